When a toggle looks pressed and its pressed image is null or could not be loaded, it paints no background at all, so a button that is switched on seems to lose its face. One missing or damaged image should not have that effect. If the normal image is usable, the pressed button should show that instead, with a thin outline in its pressed text colour so that on and off still look different. A toggle whose normal image is the missing one should stay as it is, and so should one with neither image usable.

PaintBackground picks one image from IsPressed() and hands it straight to TileImage. TileImage returns at once for a null image or for one whose width or height is 0. Each step is reasonable alone, but together they mean that a missing pressed image leaves the button without a background for as long as it looks pressed. For a toggle, that is the whole time it is on and not being pressed again.

This is easy to reach. Several views set both images by name through GetImage, and that function returns null only for a null or empty name. For a resource that cannot be loaded, it returns an image whose width and height are 0. A misspelt or absent pressed image therefore never shows up where the images are set, only later as a vanished background.

There is a second, less obvious form of the same problem. A PNG made from a resource reads only its header until it is drawn or asked for its pixels. If the header is sound but the pixel data is damaged, Width() and Height() are positive and the size check in TileImage lets the image through. The draw calls are then made for an image that has no pixels, which probably shows nothing either. A check on size alone would miss this case.

So I want two questions instead of one. HasArea asks whether the image exists and has a positive width and height, which is exactly the present guard of TileImage, and TileImage can use it directly. IsDrawable goes further and asks an OpaqueBitmap, the base of PngBitmap, whether it IsLoaded(). That call decodes a PNG that is still waiting, so I ask it only in the pressed branch of PaintBackground. The pressed image is about to be drawn there anyway, and the normal image is asked only when the pressed one has failed.

The replacement goes one way only. The normal image can stand in for the pressed one, because a button with its ordinary face is still recognisable. The reverse would be misleading: an off toggle painted with the pressed art would look switched on all the time. With a missing normal image, the released button therefore still goes to TileImage with that image and gets no background.

Using the normal image alone would create a new problem, since the background would then be identical for on and off. The vanishing background at least told the two apart, if by accident. I draw a rectangle outline over the stand-in to keep that difference. Its colour is GetPressedTextColor(), because the button already has that colour for its pressed look and it should contrast with the background behind the caption. The background is painted before the button itself, so the caption still goes on top.

I considered doing the replacement in SetImages, by storing the normal image in m_pressedImage when the pressed one is unusable. That would make GetPressedImage() return something the caller never set, and it would decode images long before they are painted. It would also lose the information that the outline needs. SetImages keeps storing what it is given, and a short comment there says where the choice is made.

Putting the fallback in TileImage is no better. It receives a single image and a size, and knows nothing of the button's state or of a second image. Its contract of drawing nothing for an unusable image is still right, so only the wording of its guard changes.

Take a button 50 wide and 20 high that is on, with a normal image of 30 by 20 and a pressed image of 0 by 0. Under the present lines, TileImage gets the pressed image, finds a width of 0 and returns, so no background is drawn. Under the new lines, IsDrawable is false for the pressed image and true for the normal one. TileImage then tiles the normal image over 50 by 20, and DrawRect outlines Rect{0, 0, 50, 20}. When the same button is off, it gets the normal image without an outline, both now and afterwards.

Now suppose that the pressed image is a PNG whose header says 30 by 20 but whose pixel data cannot be decoded. Today both sizes are above 0, so the guard passes and the runs are drawn from an image without pixels. With the change, HasArea is true but IsLoaded() is false, so the normal image and the outline appear here too. If the normal image is equally unusable, NeedsStandIn is false and the pressed image goes to TileImage exactly as before, without an outline around an empty button.

Two smaller cases need care. An image that is not an OpaqueBitmap has no IsLoaded() to ask, so a positive size is enough for it. A button whose width or height is 0 or less gets no tiles today, and an outline must not appear there either, so PaintPressedOutline returns early for such a size. When the pressed image is usable, the drawing calls are the same as now. SeqPageButton calls PaintBackground from its own code and gets the same fallback without any work there.

A test should put a toggle on with a good normal image and, in turn, a null, a 0 by 0 and an undecodable pressed image. Each time it should expect the normal image's runs followed by one outline in the pressed text colour. It should also check that two good images give the pressed image's runs and no outline, that a missing normal image leaves the released button without a background, and that two missing images draw nothing in either state. A last check could confirm that GetPressedImage() still returns the image that was set.

@@ -2,7 +2,8 @@
  * Paints a toggle's background by tiling its normal or pressed image over its bounds before the
  * button itself, and passes state changes and left clicks on to selection listeners. TileSpans
  * cuts one axis into runs of the image, and TileImage draws every pair of a column run and a row
- * run.
+ * run. When the pressed image is missing or did not load, the normal image with an outline
+ * around it stands in.
  */
 #include "ui/SelectableButton.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int32_t kSideEdge = 8;
+
+// False for a null image and for one of width or height 0, which is what a failed load leaves.
+bool HasArea(const Bitmap* image) { return image && image->Width() > 0 && image->Height() > 0; }
+
+// Whether drawing the image can show anything. A PNG may know its size from its header alone, so
+// damaged pixel data is found only by IsLoaded, which decodes it: ask only when about to paint.
+bool IsDrawable(const Bitmap* image) {
+    if (!HasArea(image))
+        return false;
+    // Other kinds of image have only their size to go by.
+    const auto* opaque = dynamic_cast<const OpaqueBitmap*>(image);
+    return !opaque || opaque->IsLoaded();
+}
+
+// Whether the normal image has to replace the pressed one. Never the other way round: the pressed
+// image on a released toggle would make it look on.
+bool NeedsStandIn(const Bitmap* pressed, const Bitmap* normal) {
+    return !IsDrawable(pressed) && IsDrawable(normal);
+}
+
+// Tells a pressed button from a released one when both show the normal image.
+void PaintPressedOutline(GraphicsContext& gc, int32_t width, int32_t height, Color color) {
+    // Without an area there are no tiles to outline.
+    if (width <= 0 || height <= 0)
+        return;
+    gc.DrawRect(Rect{0, 0, width, height}, color);
+}
 }
 
 SelectableButton::SelectableButton() : m_selectionListeners(new SelectionListenerList) {}
@@ -29,9 +57,20 @@
 }
 
 void SelectableButton::PaintBackground(GraphicsContext& gc) {
-    Bitmap* image = IsPressed() ? m_pressedImage.Get() : m_normalImage.Get();
     const Rect& b = GetBounds();
-    TileImage(gc, image, b.width, b.height);
+    Bitmap* normal = m_normalImage.Get();
+    if (!IsPressed()) {
+        TileImage(gc, normal, b.width, b.height);
+        return;
+    }
+    Bitmap* pressed = m_pressedImage.Get();
+    if (!NeedsStandIn(pressed, normal)) {
+        TileImage(gc, pressed, b.width, b.height);
+        return;
+    }
+    // E.g. the pressed image's resource is missing: the button keeps its face while it is on.
+    TileImage(gc, normal, b.width, b.height);
+    PaintPressedOutline(gc, b.width, b.height, GetPressedTextColor());
 }
 
 void SelectableButton::SetOn(bool on) {
@@ -54,6 +93,8 @@
 bool SelectableButton::RemoveSelectionListener(SelectionListener* l) { return m_selectionListeners->Remove(l); }
 
 void SelectableButton::SetImages(Ref<Bitmap> normal, Ref<Bitmap> pressed) {
+    // Kept as given, usable or not, so the getters return what was set; PaintBackground decides
+    // what stands in for a pressed image that cannot be drawn.
     m_normalImage = std::move(normal);
     m_pressedImage = std::move(pressed);
     InvalidateAll();
@@ -108,8 +149,8 @@
 }
 
 void SelectableButton::TileImage(GraphicsContext& gc, Bitmap* image, int32_t width, int32_t height) {
-    // A null image or one without pixels draws nothing.
-    if (!image || image->Width() <= 0 || image->Height() <= 0)
+    // A null image or one without an area draws nothing; a stand-in is the caller's choice.
+    if (!HasArea(image))
         return;
     const std::vector<TileSpan> columns = TileSpans(image->Width(), kSideEdge, width);
     // E.g. a 20-pixel-high image has 5-pixel top and bottom edges.
